The waveform tests exercise the outline under narrow conditions. The tone-and-silence check decodes 44.1 kHz stereo files only, and its levels are either loud or silent. The sample reducer is fed either everything at once or one byte at a time, although a pipe can deliver chunks that mix whole samples with half of one. Please cover mono sources at other rates, levels that change in steps at several bucket counts, odd-sized chunks, a sample whose second byte has not arrived, and exact folding of blocks into buckets. The trim page draws these peaks, so a misplaced one misleads the user.

The outline passes through two stages that can fail separately. FFmpeg decodes the first audio stream to mono 16-bit samples at 8000 Hz, and PeakReducer turns those samples into peaks as the bytes arrive. I want both stages tested under the conditions they are likely to meet, without touching the engine. Everything I need is already public: the reducer, AudioEngine::read_waveform and WAVEFORM_SAMPLE_RATE.

I start with silent_half_is_flat_and_the_tone_is_not. Both of its rows go through a make_signal call with 44100 and 2 written into it, so every file it decodes needs both a downmix and a resample. A mono file skips the downmix, and a mono file already at 8000 Hz needs neither step. I make the sample rate and the channel count columns, keep the two existing rows at 44100 and 2, and add one mono row at 48000 Hz and one at WAVEFORM_SAMPLE_RATE.

The file name has to change along with that. Today it depends on tone_first alone, so two rows with the tone first would both write tone_first.wav into the shared directory. With the rate in the name they become tone_first_44100.wav and tone_first_48000.wav. No two of the four rows share both an order and a rate, so the names stay distinct, and a leftover file cannot stand in for one that was not made.

The limits in that test can stay as they are for the new rows. At 8000 Hz a 440 Hz tone has about 18 samples per period, so the sample nearest a crest is at worst about 1.5 percent below it. For an amplitude of 0.8 that gives about 0.788, well above the limit of 0.7. The upper limit of 0.81 still leaves room above 0.8.

Those limits also show what the test cannot see. It accepts anything above 0.7 and up to 0.81 as tone and anything below 0.001 as silence, so it knows two levels only. An outline that bent intermediate levels, for example by drawing them on a curve, could still pass. A signal that climbs through 0.2, 0.4, 0.6 and 0.8, half a second each, pins both the scale and the time order, because every bucket has one expected value.

I read that signal at 4, 40 and 400 buckets. Over two seconds those are 500 ms, 50 ms and 5 ms per bucket. A block is WAVEFORM_SAMPLE_RATE / 100 samples, which is 10 ms, so the first two counts combine blocks and the last one has to repeat them. One file therefore covers both directions through the real decode. For 4 buckets the expected list is simply 0.2, 0.4, 0.6, 0.8.

The steps need some care so that the test does not fail for the wrong reason. I generate the file in mono at the decoder's own rate, so no resampling filter smears a step, and the tone crosses zero exactly where the level changes. I also leave out 4 buckets on each side of a step at 400 buckets, which is 20 ms, in case the decoded length differs by a few samples. At 4 and 40 buckets the margin is buckets / 100, which is zero, so every bucket is checked there. A tolerance of 0.02 covers the sampling loss near the crest and is far smaller than the 0.2 between levels.

Next comes the reducer. In peaks_follow_samples_split_anywhere one reducer gets all 18 bytes in a single call and the other gets them one at a time. The first never carries half a sample. The second carries one constantly, but a chunk that completes a sample never has anything after it. The case between the two is missing: a chunk that finishes a carried sample and then goes on with whole ones.

Suppose a reducer completed the carried sample and then dropped the rest of that chunk. Fed whole, it would count 9 samples, and fed bytewise it would also count 9, so both present reducers would pass. Fed in threes, the second chunk would complete 16384 and lose -32768, and the same loss would recur in the fourth and sixth chunks. It would count 6 samples instead of 9, and the first block would peak near 0.5 instead of 1.0. The check on samples() catches that at once.

So I feed the same bytes in chunks of three and of seven as well. In the seven-byte case the first chunk ends in the middle of the fourth sample, and the second completes it and carries three whole samples across the boundary into the next block. The existing loop then applies the same expectations to all four reducers. I considered one data row per chunk size, which would name the failing size, but that means rewriting all the assertions for little gain. A small helper that feeds a reducer in chunks of a given size replaces the hand-written loop and also serves the folding test.

The loop looks at a reducer only after everything has been fed, so the state in the middle of a sample deserves a test of its own. After the first byte of 16384 there is no complete sample: samples() must be 0 and peaks(3) must be empty, because the header promises an empty list when there are no samples at all. Two more bytes complete 16384 and begin -200, which gives a count of 1 and a peak of about 0.5. The last byte brings the count to 2 and leaves the peak alone, since 200 is much quieter. This also shows that reading peaks between feeds is harmless.

For the folding, the comparison of six.at(5) with three.at(2) concerns repetition, where there are more buckets than blocks. I also want exact values when several blocks share each of several buckets. Four full blocks of two samples give about 0.1, 0.5, 1.0 and 0.2. Two buckets must then read 0.5 and 1.0, one bucket 1.0, four buckets the blocks themselves, and eight buckets each block twice. An average in place of the maximum would give about 0.3 and 0.6 for two buckets and fail.

I keep the bucket counts to divisors and multiples of four on purpose. With three buckets over four blocks, the header's equal stretches leave open which bucket a block on the boundary belongs to, and a test should not settle that by accident. For the same reason I compare with a tolerance of 1e-4. The header calls full scale 1 but does not say whether the divisor is 32767 or 32768, and the two differ by about 0.00003 at most here.

What remains is cost and dependence on the tools. The new decoding cases create three more two-second files and run five more decodes, while the reducer cases need no FFmpeg at all and can point at the arithmetic when a decoding case fails too. No existing check is loosened, and the two original rows keep their rate, channels and limits.

@@ -38,6 +38,15 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A reducer that was given "bytes" in chunks of "chunk" bytes, the last one holding what is left.
+PeakReducer fed_in_chunks(int block_samples, const QByteArray &bytes, qsizetype chunk)
+{
+    PeakReducer reducer(block_samples);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        reducer.feed(bytes.mid(at, chunk));
+    return reducer;
+}
+
 }  // namespace
 
 class WaveformTest final : public QObject {
@@ -47,7 +56,11 @@
     void initTestCase();
     void silent_half_is_flat_and_the_tone_is_not_data();
     void silent_half_is_flat_and_the_tone_is_not();
+    void steps_in_level_keep_their_place();
     void peaks_follow_samples_split_anywhere();
+    void half_a_sample_waits_for_its_other_byte();
+    void blocks_fold_into_equal_stretches_data();
+    void blocks_fold_into_equal_stretches();
     void no_audio_or_a_cancel_gives_no_peaks();
 
 private:
@@ -67,18 +80,28 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<bool>("tone_first");
+    QTest::addColumn<int>("sample_rate");
+    QTest::addColumn<int>("channels");
     // lt(t,1) is 1 during the first second and 0 afterwards, and gte(t,1) is the reverse, so the
     // factor switches the tone on or off halfway.
-    QTest::newRow("tone, then silence") << QStringLiteral("0.8*sin(2*PI*440*t)*lt(t,1)") << true;
-    QTest::newRow("silence, then tone") << QStringLiteral("0.8*sin(2*PI*440*t)*gte(t,1)") << false;
+    const QString tone_then_silence = QStringLiteral("0.8*sin(2*PI*440*t)*lt(t,1)");
+    const QString silence_then_tone = QStringLiteral("0.8*sin(2*PI*440*t)*gte(t,1)");
+    QTest::newRow("tone, then silence") << tone_then_silence << true << 44100 << 2;
+    QTest::newRow("silence, then tone") << silence_then_tone << false << 44100 << 2;
+    // Mono needs no downmix, and at the waveform's own rate no resampling either.
+    QTest::newRow("tone, then silence, mono 48 kHz") << tone_then_silence << true << 48000 << 1;
+    QTest::newRow("silence, then tone, mono 8 kHz") << silence_then_tone << false << WAVEFORM_SAMPLE_RATE << 1;
 }
 
 void WaveformTest::silent_half_is_flat_and_the_tone_is_not()
 {
     QFETCH(QString, expression);
     QFETCH(bool, tone_first);
-    const QString name = tone_first ? QStringLiteral("tone_first.wav") : QStringLiteral("silence_first.wav");
-    const QString path = test::make_signal(m_dir.path(), name, expression, 2.0, 44100, 2);
+    QFETCH(int, sample_rate);
+    QFETCH(int, channels);
+    const QString order = tone_first ? QStringLiteral("tone_first") : QStringLiteral("silence_first");
+    const QString name = QStringLiteral("%1_%2.wav").arg(order).arg(sample_rate);
+    const QString path = test::make_signal(m_dir.path(), name, expression, 2.0, sample_rate, channels);
     QVERIFY(!path.isEmpty());
 
     AudioEngine engine;
@@ -101,21 +124,48 @@
     QVERIFY2(loudest_silence < 0.001F, qPrintable(listed(waveform.peaks, silence_from, silence_from + 48)));
 }
 
+void WaveformTest::steps_in_level_keep_their_place()
+{
+    // The amplitude is 0.2, 0.4, 0.6 and 0.8 for half a second each. Mono at the waveform's own
+    // rate, so that no resampling smears the steps.
+    const QString path = test::make_signal(m_dir.path(), QStringLiteral("steps.wav"),
+                                           QStringLiteral("0.2*(1+floor(2*t))*sin(2*PI*440*t)"), 2.0,
+                                           WAVEFORM_SAMPLE_RATE, 1);
+    QVERIFY(!path.isEmpty());
+
+    AudioEngine engine;
+    // Buckets of 500 ms, 50 ms and 5 ms; the last are shorter than a block of 10 ms.
+    for (const int buckets : {4, 40, 400}) {
+        const Waveform waveform = engine.read_waveform(path, buckets);
+        QVERIFY2(waveform.ok(), qPrintable(waveform.error));
+        QCOMPARE(waveform.peaks.size(), buckets);
+        const int per_step = buckets / 4;
+        // The finest buckets leave out 20 ms on each side of a step.
+        const int margin = buckets / 100;
+        for (int step = 0; step < 4; ++step) {
+            const float level = 0.2F * float(step + 1);
+            for (int i = step * per_step + margin; i < (step + 1) * per_step - margin; ++i)
+                QVERIFY2(qAbs(waveform.peaks.at(i) - level) < 0.02F, qPrintable(listed(waveform.peaks, i, i + 1)));
+        }
+    }
+}
+
 void WaveformTest::peaks_follow_samples_split_anywhere()
 {
     // Two blocks of four samples: the first reaches full scale (negative
     // full scale counts as full), the second stays low. One more sample
     // starts a third, unfinished block.
     const QByteArray bytes = s16le({0, 16384, -32768, 0, 100, -200, 50, 0, 3277});
-    PeakReducer whole(4);
-    whole.feed(bytes);
-    PeakReducer bytewise(4);
+    const PeakReducer whole = fed_in_chunks(4, bytes, bytes.size());
     // Feeding single bytes cuts every 16-bit sample in two, so the reducer has to carry half a
     // sample from one call to the next.
-    for (const char byte : bytes)
-        bytewise.feed(QByteArray(1, byte));
-
-    for (const PeakReducer *reducer : {&whole, &bytewise}) {
+    const PeakReducer bytewise = fed_in_chunks(4, bytes, 1);
+    // Three or seven bytes also hold whole samples, so a chunk may finish a carried sample and
+    // then go on with others.
+    const PeakReducer threes = fed_in_chunks(4, bytes, 3);
+    const PeakReducer sevens = fed_in_chunks(4, bytes, 7);
+
+    for (const PeakReducer *reducer : {&whole, &bytewise, &threes, &sevens}) {
         QCOMPARE(reducer->samples(), qint64(9));
         const QList<float> three = reducer->peaks(3);
         QCOMPARE(three.size(), 3);
@@ -138,6 +188,44 @@
     QVERIFY(PeakReducer(4).peaks(10).isEmpty());
 }
 
+void WaveformTest::half_a_sample_waits_for_its_other_byte()
+{
+    const QByteArray bytes = s16le({16384, -200});
+    PeakReducer reducer(4);
+    reducer.feed(bytes.left(1));
+    QCOMPARE(reducer.samples(), qint64(0));
+    QVERIFY(reducer.peaks(3).isEmpty());
+    // The next two bytes finish 16384 and begin -200, which counts only once its last byte is in.
+    // Being quieter, it then leaves the peak as it was.
+    reducer.feed(bytes.mid(1, 2));
+    QCOMPARE(reducer.samples(), qint64(1));
+    QVERIFY(qAbs(reducer.peaks(1).value(0) - 0.5F) < 1e-4F);
+    reducer.feed(bytes.mid(3));
+    QCOMPARE(reducer.samples(), qint64(2));
+    QVERIFY(qAbs(reducer.peaks(1).value(0) - 0.5F) < 1e-4F);
+}
+
+void WaveformTest::blocks_fold_into_equal_stretches_data()
+{
+    // As many buckets are asked for as peaks are expected.
+    QTest::addColumn<QList<float>>("expected");
+    QTest::newRow("all in one") << QList<float>{1.0F};
+    QTest::newRow("two blocks each") << QList<float>{0.5F, 1.0F};
+    QTest::newRow("one block each") << QList<float>{0.1F, 0.5F, 1.0F, 0.2F};
+    QTest::newRow("each block twice") << QList<float>{0.1F, 0.1F, 0.5F, 0.5F, 1.0F, 1.0F, 0.2F, 0.2F};
+}
+
+void WaveformTest::blocks_fold_into_equal_stretches()
+{
+    QFETCH(QList<float>, expected);
+    // Four full blocks of two samples, with peaks of about 0.1, 0.5, 1 and 0.2.
+    const QByteArray bytes = s16le({3277, 0, 0, 16384, -32768, 0, 0, 6554});
+    const QList<float> peaks = fed_in_chunks(2, bytes, bytes.size()).peaks(int(expected.size()));
+    QCOMPARE(peaks.size(), expected.size());
+    for (qsizetype i = 0; i < peaks.size(); ++i)
+        QVERIFY2(qAbs(peaks.at(i) - expected.at(i)) < 1e-4F, qPrintable(listed(peaks, 0, peaks.size())));
+}
+
 void WaveformTest::no_audio_or_a_cancel_gives_no_peaks()
 {
     const QString video = test::make_video_without_audio(m_dir.path(), QStringLiteral("silent.mp4"));
